The anomaly class cases pin too few near misses for a lost update and a write skew. Cover sessions that write before reading, read only by predicate, keep to their own rows, roll back, or read in one direction, so a loosened rule is caught.

The comment above the table promises near misses that pin each condition, but for a lost update it explains just one of them, where one of the two sessions rolls back. `anomaly_class` is documented more narrowly: both sessions commit, each reads the row by its id, and each writes it afterwards. A write skew likewise needs two committing sessions, no row written by both, and each session writing a row that the other reads. A classifier that forgot one of these conditions could name an anomaly that the case does not show, and the rows around the two insertion points would probably not notice.

I add rows to the existing table instead of writing a separate test, because `found_of` and the step shorthands already express every shape I need. Each near miss goes next to the hits it resembles. Each one keeps most of the shape of a hit and breaks a condition, so a failure points at the rule that was loosened through its `what` text.

Take two committing sessions that run `write(1, 30), read(1)` and `write(1, 40), read(1)`, with the reply `1|30`. Both touch row 1 in both ways, but neither reads it before writing, so the class must be empty. The neighbouring rows do not exercise that order; the new row does. With `predicate(5)` followed by writes of row 1 in both sessions, the class is empty for two reasons: the read is not by id, which rules out a lost update, and both sessions write row 1, which rules out a write skew.

The replies need care, since a value from a rolled-back write would give "a read of an aborted value" instead. In the write skew shape whose first session rolls back, the reply is `2|20`, a setup value, so the rolled-back 30 plays no part. The other new replies hold setup values or a committed 30. The comment has to state the fuller conditions as well, because its present sentence mentions only the commit.

@@ -57,8 +57,10 @@
 // Near misses sit beside the hits to pin each condition. While the increment rolls back, commits
 // explain only 10 and 20, so 11 is an aborted value; once it commits, 10 + 1 explains it and the
 // class is empty. The reply 30|7 holds 30 only as an id, and nobody writes 7 or increments, so it
-// has no class. A lost update needs both sessions to commit: with one rolled back, the same steps
-// give none.
+// has no class. A lost update needs both sessions to commit, and each to read the same row by its
+// id before writing it: a write first, a predicate read or a row of its own gives none. A write
+// skew needs both to commit too, no row written by both, and reads in both directions: one
+// session reading what the other writes is not enough.
 TEST(FoundCase, TheAnomalyClassComesFromTheShapeAndTheDifference) {
   // The bool after a session's steps is true when it rolls back. In the insert case, the first
   // session increments row 2 and the second inserts row 3; each predicate counts as reading the
@@ -88,6 +90,14 @@
        "a lost update"},
       {"one of the two rolls back",
        found_of({{read(1), write(1, 30)}, true}, {{read(1), write(1, 40)}, false}, "1|10\n"), ""},
+      {"both write the row before they read it",
+       found_of({{write(1, 30), read(1)}, false}, {{write(1, 40), read(1)}, false}, "1|30\n"), ""},
+      {"both read the row by a predicate only, and both write it",
+       found_of({{predicate(5), write(1, 30)}, false}, {{predicate(5), write(1, 40)}, false},
+                "1|10\n"),
+       ""},
+      {"each reads and writes a row of its own",
+       found_of({{read(1), write(1, 30)}, false}, {{read(2), write(2, 40)}, false}, "1|10\n"), ""},
       {"each writes the row the other read",
        found_of({{read(2), write(1, 30)}, false}, {{read(1), write(2, 40)}, false}, "2|20\n"),
        "a write skew"},
@@ -99,6 +109,10 @@
        found_of({{predicate(15), increment(2)}, false}, {{predicate(5), insert(3, 40)}, false},
                 "2|20\n"),
        "a write skew"},
+      {"the shape of a write skew, but one of the two rolls back",
+       found_of({{read(2), write(1, 30)}, true}, {{read(1), write(2, 40)}, false}, "2|20\n"), ""},
+      {"both write, but only one reads the row the other writes",
+       found_of({{read(2), write(1, 30)}, false}, {{write(2, 40)}, false}, "2|20\n"), ""},
       {"a non-repeatable read has no class here",
        found_of({{read(1), read(1)}, false}, {{write(1, 30)}, false}, "id|value\n1|30\n"), ""},
   };
